SCREENSHOT can fail without telling the user anything useful. If the picture cannot be encoded as PNG although the file itself is fine, the reason given is only Qt's "Unknown error". If the user types nothing but a pair of quotes, the command tries to write to an empty path and blames the file system, instead of asking for a file name.

A failed encoding should be reported as such, and empty quotes should get the same answer as a missing argument. File errors must keep their own reason, and an existing picture must still be replaced only as a whole.

writePng() treats two different failures as one. It lets `picture.save()` encode straight into the QSaveFile, keeps the result in `isEncoded`, and then tests `flush()`, `isEncoded` and `commit()` in a single condition. Whichever of the three fails, the reason is `file.errorString()`. That is right for the file operations, but an encoder that gives up for its own reasons, such as a lack of memory, leaves no error on the file. `errorString()` then returns Qt's fallback text.

takeScreenshot() has a related gap. It checks `argument.isEmpty()` and only afterwards calls typedPath(), which is documented to strip surrounding quotes. The check therefore looks at the text before the step that can make it empty, and an argument that consists of two quote characters passes it. The window is grabbed, and writePng() receives an empty path. Whatever QSaveFile then says about that path does not help someone who simply forgot the name.

Two inputs show the difference. With `""` as the argument, the present check sees two characters and continues, typedPath() should return an empty string, and the failure comes out of the file code. With the new check, `path` is empty, so the user reads "SCREENSHOT needs the name of the file to write." and the result is `CFxCommand::failed` before any window is grabbed. With `/tmp/a.png` and an encoder that fails while the disk is fine, the reason is "Unknown error" today and becomes "The picture could not be converted to PNG."

For the encoder, I want the step that failed to decide the reason. So I encode into a QByteArray through a QBuffer first, and open the file only when there are bytes to store. The smaller alternative is to keep encoding into the file and to look at `file.error()` when `save()` returns false. That would work, but it infers the cause from the state of the device after several operations. It would also still create a temporary file for a picture that never becomes a PNG. The price is that the compressed picture is held in memory for a moment, which is acceptable next to the uncompressed QImage that is already there.

Writing the bytes myself brings a trap that the encoder's small, buffered writes probably hide today. For a large block, `write()` can store only a part and return a smaller count without setting an error, typically when the disk becomes full. A plain comparison of that count with the size would detect the failure, but `errorString()` would again have nothing to tell. I therefore repeat `write()` with the remaining bytes until all are stored or a call returns 0 or less. On a full disk, the repeated call is the one that sets the error, so the user gets the real reason.

The protection of an existing file stays as it is. QSaveFile still replaces the target only in `commit()`, and `commit()` is reached only after all bytes are written and `flush()` has succeeded. The explicit `flush()` has to stay, because the last bytes may still be in the buffer, and the existing comment explains why `commit()` alone is not enough. The remark that the format is always PNG moves to the place where the picture is now encoded.

The order of the checks changes slightly. A null picture still yields "No window is visible." first. After that, a failed encoding is reported before the file is opened, so if the path is unusable as well, the user hears about the encoding first. I think that is fine, since without an encoded picture there is nothing to write. In takeScreenshot(), I keep typedPath() away from an empty argument, so that the file probe is not asked about an empty name, which it is not asked today either.

The new reason is a whole sentence and goes through `CommandTexts::tr()` like the one for a missing window, because Outcome asks for reasons in whole sentences. It will appear in English until the translations contain it. No signature changes, and the command still returns `CFxCommand::failed` in both cases, so a module that watches command results notices no difference.

A test should run SCREENSHOT with `""` and expect the request for a file name and the result `failed`, exactly as without an argument. A second test should write to a path in a missing directory and check that the reason still comes from the file. A third should overwrite an existing file and load the result as a PNG. The encoder's failure is hard to provoke from outside, so that branch will probably have to rely on review.

@@ -11,6 +11,8 @@
 #include <CFxCommand.h>
 #include <sdkhost/Outcome.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 
@@ -26,29 +28,58 @@
     Q_DECLARE_TR_FUNCTIONS(fxhost::AppCommands)
 };
 
+//! The contents of a PNG file with the picture; empty if the picture cannot be encoded.
+QByteArray encodePng(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+//! Writes all bytes. One call of write() can store only a part of them without setting an error, for example
+//! when the disk becomes full. The call for the remaining bytes then sets it.
+//! \return false if the device has failed; its errorString() is the reason
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 Outcome writePng(const QImage &picture, const QString &path)
 {
     if (picture.isNull())
         return Outcome::failed(CommandTexts::tr("No window is visible."));
+    // Always PNG, regardless of the file name. Encode the picture before the file is opened, because the file
+    // has no reason to give if the encoder fails.
+    const QByteArray bytes = encodePng(picture);
+    if (bytes.isEmpty())
+        return Outcome::failed(CommandTexts::tr("The picture could not be converted to PNG."));
     // A partly written file would still look like a picture, so replace the file only as a whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::failed(file.errorString());
-    // Always PNG, regardless of the file name. flush() is needed because commit() does not detect errors that
-    // occur when the buffer is written.
-    const bool isEncoded = picture.save(&file, "PNG");
-    if (!file.flush() || !isEncoded || !file.commit())
+    // flush() is needed because commit() does not detect errors that occur when the buffer is written.
+    if (!writeAll(file, bytes) || !file.flush() || !file.commit())
         return Outcome::failed(file.errorString());
     return {};
 }
 
 int takeScreenshot(FxHost &host, const QString &argument)
 {
-    if (argument.isEmpty()) {
+    // Check the path instead of the argument, because quotes with nothing between them name no file either.
+    const QString path = argument.isEmpty() ? QString() : typedPath(argument, host.fileProbe());
+    if (path.isEmpty()) {
         host.showMessage(CommandTexts::tr("SCREENSHOT needs the name of the file to write."));
         return CFxCommand::failed;
     }
-    const QString path = typedPath(argument, host.fileProbe());
     const Outcome written = writePng(grabWindows(), path);
     if (written)
         return CFxCommand::normalCompletion;
